A connection string cannot carry the port together with the host. With "Host=db1:5000" the whole value is taken as a host name, so the lookup fails and the 5000 is never used as a port. People write addresses this way everywhere, so please accept it in both "Host" and "ServerName", for clients and listeners. The port may be a number or a service name, but trailing garbage such as "5000x" must fail. ":5000" gives a port without a host. A separate "Port" pair wins wherever it stands. Values with several colons, or with nothing after the colon, stay host names. Failure records then name the host or the port alone.

The connection string reaches this code as key and value pairs, and `readPairs` copies the values it knows into a `TargetText`. For "Host" and "ServerName" it points `to` at `out->host` and copies `pair->value` whole. Nothing looks inside the value, so a colon and whatever follows it become part of the host name. The port comes only from the "Port" pair, and when that is missing, `resolve` puts `kDefaultService` in its place.

Take "Host=db1:5000" without a "Port" pair. Under the present lines `host` holds "db1:5000" and `port` is empty, so the port text becomes "volsten". `resolveHost` sees a text that is not a dotted address and treats it as a name to look up, and no such name should exist. Under the new lines `host` holds "db1", the new `hostPort` holds "5000", and `resolvePort` is given "5000". The same value under "ServerName" goes the same way.

The place to separate host and port is where the pair is read, not after `readPairs` has finished. Each field holds 127 characters, and `strCopy` cuts a longer value. If I copied the whole value first and split it afterwards, a host of 125 characters followed by ":5000" would be cut after the first digit, and what remains would ask for port 5. That would be an unrelated port, reached with no more than a warning. Splitting `pair->value` itself and copying the two parts separately gives each part its own 127 characters. A host without a port is still copied with `NTS` into the same size of field, so its limit and its warning stay as they are.

The split has to be careful about what counts as a host with a port. `findPortSeparator` accepts a value with exactly one colon and at least one character after it. An IPv6 address in text form always has two colons or more, so "::1" stays whole and is looked up as it is today. "db1:" also stays whole. I prefer that to quietly falling back to the default service, because a colon with nothing behind it looks like a port that somebody forgot to fill in.

A value such as ":5000" is split as well, into an empty host and the port 5000. `resolveHost` already answers an empty host with 0.0.0.0, which is what a string without any host gets. For a listener this is the usual way to write "this port on every interface". I extend the comment on that early return, because an empty host can now also come from a pair that names only a port.

That empty host affects the rule for "ServerName". Today "ServerName" counts only while `out->host[0]` is NUL, which works because a pair with an empty value arrives with a null value and is skipped. With "Host=:5000;ServerName=db2" the host text would be empty although a "Host" pair was read, and "ServerName" would then replace it together with its port. I therefore record in `hostGiven` that a pair has supplied the host, and test that flag instead. For all values without a port, the flag gives the same answer as the old test.

Repeated keys need the same care. For a repeated "Host" the last one counts, and its port has to belong to it. With "Host=db1:5000;Host=db2", the 5000 was meant for db1, so keeping it for db2 would produce a target nobody wrote. `storeHost` clears both `host` and `hostPort` before it stores anything, so db2 gets the default service. A "Host" pair that follows "ServerName=db1:5000" replaces both parts in the same way.

When there is both a "Port" pair and a port behind the host, one of them has to win. I choose the "Port" pair, because it is the more explicit setting and because a tool that appends "Port=6000" to an existing string then gets what it asks for. Keeping `port` and `hostPort` as separate fields makes this independent of the order of the pairs. `choosePort` takes `port` first, then `hostPort`, then `kDefaultService`. The alternative of writing both into `port` would make the later pair win, so the meaning would change when someone reorders the string. Treating the two as a conflict would be possible too, but it would need a new message.

The number itself is the next question. `resolvePort` falls back to `decimal(port)` when the text is no service name, and `decimal` stops at the first non-digit. That is lenient, and a "Port" pair has to keep that reading, since existing strings may rely on it. For the new form there is nothing to be compatible with, and "db1:5000x" is more likely a typing error than a request for port 5000. `portNumber` therefore returns -1 for a port behind the host that is not made of digits alone, and -1 fails the existing range test. The service name lookup still comes first, so "db1:volsten" works wherever that service is known.

To carry that difference I pass `resolvePort` a small `PortText` with the text and a `behindHost` flag. A bare extra `bool` parameter would also do, but the flag belongs to the text and `choosePort` is the one place that knows both. Inside `resolvePort` the text is still called `port`, so the rest of the function goes on working with the same name. The rule that a listener may ask for 0 should hold for ":0" too, because `portNumber` passes an all-digit text on to `decimal`.

Failure records follow from the split without further work. A listener's lookup failure names the value that was not found, so an unknown host in "nohost:5000" should now be reported as "nohost" without the port, and "db1:5000x" should be reported as the port "5000x" once db1 is found. For a client the record is the socket error with the connect tag, and I expect a bad port behind the host to produce the same kind of record as a bad "Port" value. I add no new message text.

Both the transport and the listener reach this code through `readConnectTarget`, whose signature and result type stay the same, so neither has to change. One thing outside is worth checking: the parser has to leave a colon inside a value alone. It is documented to treat ';' and '=' as special, so this is probably so. The comparison of parsed strings works on pairs, which means "Host=db1:5000" and "Host=db1;Port=5000" count as different connections there. At worst that should cost a pooled connection that could have been shared.

Tests should first pin down the plain cases: "Host=127.0.0.1:5000" and "ServerName=127.0.0.1:5000" both give that address and port 5000 in network byte order. Next come the rules of precedence. "Port=6000" before or after the host gives 6000, a second "Host" without a port drops the first one's port, and "Host=:5000;ServerName=db2" keeps 0.0.0.0 and 5000.

The remaining tests belong to the limits. "127.0.0.1:5000x" has to fail, while "Port=5000x" goes on reading as 5000 unless a service of that name exists. "127.0.0.1:" and a value with two colons have to go to the host lookup unsplit. A host part of 125 characters followed by ":5000" should leave no "01004" warning, which shows that the two parts are measured separately. For a listener, ":0" should still give a free port.

@@ -15,15 +15,28 @@
 namespace {
 
 constexpr uint32_t kScratchHeapCapacity = 2048;
-// Each value holds up to 127 characters; a longer one is cut ("01004").
+// Each value holds up to 127 characters; a longer one is cut ("01004"). A
+// host and the port behind it are two values.
 constexpr int32_t kValueSize = 128;
 inline constexpr char kDefaultService[] = "volsten";
 inline constexpr char kServiceProtocol[] = "tcp";
-
+// Between host and port in a value like "db1:5000".
+constexpr char kPortSeparator = ':';
+
+// The two ports are kept apart so that the "Port" pair wins wherever it
+// stands in the string.
 struct TargetText {
   char host[kValueSize] = {};
-  char port[kValueSize] = {};
+  char hostPort[kValueSize] = {};  // written behind the host
+  char port[kValueSize] = {};      // from the "Port" pair
   char timeout[kValueSize] = {};
+  bool hostGiven = false;  // true for ":5000" too, which leaves host empty
+};
+
+// The port text that counts, and where it was written.
+struct PortText {
+  const char* text;
+  bool behindHost;
 };
 
 // A decimal number the way strtol reads one (leading blanks and a sign, up
@@ -44,24 +57,48 @@
   return true;
 }
 
+// The separator in a value that holds a host and a port, null when the value
+// is a host alone. Several separators (as in an IPv6 address) or one with
+// nothing behind it do not make a port.
+const char* findPortSeparator(const char* value) {
+  const char* separator = std::strchr(value, kPortSeparator);
+  if (separator == nullptr || separator[1] == '\0') return nullptr;
+  if (std::strchr(separator + 1, kPortSeparator) != nullptr) return nullptr;
+  return separator;
+}
+
+// Replaces the host and the port behind it together, so that a port never
+// outlives the host it was written for. The value is split before it is
+// copied: a cut must not shorten the port of a long host.
+void storeHost(DiagContext* diag, const char* value, TargetText* out) {
+  out->hostGiven = true;
+  out->host[0] = '\0';
+  out->hostPort[0] = '\0';
+  const char* separator = findPortSeparator(value);
+  if (separator == nullptr) {
+    strCopy(diag, out->host, kValueSize, value, NTS);
+    return;
+  }
+  strCopy(diag, out->host, kValueSize, value, static_cast<int32_t>(separator - value));
+  strCopy(diag, out->hostPort, kValueSize, separator + 1, NTS);
+}
+
 // Walks the pairs in order; for a repeated key the last one counts, and
-// "ServerName" counts only while no host has been set.
+// "ServerName" counts only while no pair has given a host.
 void readPairs(DiagContext* diag, KeyedList* pairs, TargetText* out) {
   for (void* item = listMove(pairs, LIST_FIRST, nullptr); item != nullptr;
        item = listMove(pairs, LIST_NEXT, nullptr)) {
     const auto* pair = static_cast<const ConnectionPair*>(item);
     if (pair->key == nullptr || pair->value == nullptr) continue;
-    char* to = nullptr;
     if (std::strcmp(pair->key, "Port") == 0) {
-      to = out->port;
+      strCopy(diag, out->port, kValueSize, pair->value, NTS);
     } else if (std::strcmp(pair->key, "Host") == 0) {
-      to = out->host;
+      storeHost(diag, pair->value, out);
     } else if (std::strcmp(pair->key, "ServerName") == 0) {
-      if (out->host[0] == '\0') to = out->host;
+      if (!out->hostGiven) storeHost(diag, pair->value, out);
     } else if (std::strcmp(pair->key, "ReceiveTimeout") == 0) {
-      to = out->timeout;
+      strCopy(diag, out->timeout, kValueSize, pair->value, NTS);
     }
-    if (to != nullptr) strCopy(diag, to, kValueSize, pair->value, NTS);
   }
 }
 
@@ -74,7 +111,7 @@
 // A dotted address is used as it is; anything else is a name to look up.
 // A library without gethostbyname finds no names.
 bool resolveHost(DiagContext* diag, const char* host, TargetUse use, SysSockaddrIn* address) {
-  if (host[0] == '\0') return true;  // 0.0.0.0
+  if (host[0] == '\0') return true;  // no host, or only a port: 0.0.0.0
   const WinsockApi& ws = winsockApi();
   uint32_t dotted = ws.inetAddr(host);
   if (dotted != kSysInaddrNone) {
@@ -102,17 +139,33 @@
   return false;
 }
 
+// The "Port" pair, else the port behind the host, else the default service.
+PortText choosePort(const TargetText& values) {
+  if (values.port[0] != '\0') return {values.port, false};
+  if (values.hostPort[0] != '\0') return {values.hostPort, true};
+  return {kDefaultService, false};
+}
+
+// The number of a port text. decimal stops at the first non-digit, which a
+// "Port" pair may rely on; behind a host only digits make a number, and
+// anything else gives -1.
+int32_t portNumber(const PortText& port) {
+  if (port.behindHost && !onlyDigits(port.text)) return -1;
+  return decimal(port.text);
+}
+
 // A service name, a port known by number, or a number. Numbers outside
 // 1..65535 name no port (they are not cut to 16 bits, which would reach an
 // unrelated port); a listener may ask for 0, any free port.
-bool resolvePort(DiagContext* diag, const char* port, TargetUse use, SysSockaddrIn* address) {
+bool resolvePort(DiagContext* diag, const PortText& asked, TargetUse use, SysSockaddrIn* address) {
+  const char* port = asked.text;
   const WinsockApi& ws = winsockApi();
   if (const SysServent* entry = ws.getServByName(port, kServiceProtocol)) {
     ws.setLastError(0);
     address->port = static_cast<uint16_t>(entry->port);
     return true;
   }
-  int32_t value = decimal(port);
+  int32_t value = portNumber(asked);
   bool inRange = value > 0 && value <= 65535;
   if (inRange) {
     const SysServent* entry =
@@ -143,10 +196,9 @@
   TargetText values;
   readPairs(diag, pairs, &values);
   target->receiveTimeout = decimal(values.timeout);
-  if (values.port[0] == '\0') std::memcpy(values.port, kDefaultService, sizeof kDefaultService);
   target->address.family = kSysAfInet;
   return resolveHost(diag, values.host, use, &target->address) &&
-         resolvePort(diag, values.port, use, &target->address);
+         resolvePort(diag, choosePort(values), use, &target->address);
 }
 
 }  // namespace
